Freeing a dead tween also destroys whatever its callbacks captured, and such an object's destructor may use the tween system again. Today that happens in the middle of the end-of-step sweep, so a tween started there can drop out of the stepping order: it never moves, yet its reference reads active. Tearing the system down has the same weakness. Make both safe: tweens started during the sweep must survive and move from the next frame, tweens killed during it should be freed in the same step, and references must read inactive once teardown begins.

ReleaseDead does two jobs in one loop. It compacts order_ so that live slots stay in age order, and it destroys each dead tween on the way with s.tween.reset(). The first job is pure bookkeeping. The second can run code the system knows nothing about, because a Tween owns a std::function for its completion, and destroying a std::function destroys its captures. If a captured object has a destructor that starts or kills a tween, that call arrives while order_ is half compacted. Whether a finished tween drops its callback earlier still has to be checked, but one killed without completing probably still holds it.

Starting a tween at that moment is the worst case. A new tween has to get its slot into order_, because that is the list the system steps, and it may also need a new entry in slots_. The loop is iterating over order_ and holds Slot& s into slots_, so neither container may grow under it. Even when no storage moves, the final order_.resize(kept) cuts off whatever was appended after the loop began.

Take slots 0, 1 and 2 in order_, no free slots, and slot 1 dead with a capture whose destructor starts a tween. Slot 0 is kept, so kept is 1. Then reset() runs the destructor, and since slot 1 is not yet in freeSlots_, the new tween goes into slot 3 and order_ reads 0, 1, 2, 3. In the best case the loop goes on to keep slot 2 and resize(2) leaves 0, 2. Slot 3 is now in neither order_ nor freeSlots_: its tween never advances, never dies and is never reclaimed, while its TweenRef goes on reporting it as active.

The remedy is to separate the two jobs. The loop moves each dead tween into a local vector, raises the generation and hands the slot to freeSlots_, and none of that runs foreign code. Only after order_.resize(kept) are the collected tweens destroyed. In the same example order_ is already 0, 2 and slot 1 is free at its next generation when the destructor runs. The new tween can take slot 1, order_ becomes 0, 2, 1, and nothing afterwards truncates it. Old references to slot 1 hold the earlier generation, so they cannot reach the newcomer.

I considered keeping the single loop and making it tolerant, with an index instead of the range-for and a fresh slots_ lookup after each reset(). That avoids the local vector, but the appended slots would still need special treatment in the compaction, and the loop would have to be correct at every intermediate state. Destroying afterwards needs only one correct state. The price is an allocation in a sweep that finds something dead; a sweep that finds nothing leaves the vector empty, and a step without a death does not sweep at all.

Kills from such a destructor need a decision too. At present the result depends on age: if the capture in slot 1 kills the tween in slot 2, the loop still gets to slot 2 and frees it, but if it kills the one in slot 0, that slot has already been kept and waits for the next step. Once destruction comes after the loop, both would wait. I prefer that both go at once, so Animate repeats the sweep while Tween::DeathCount() differs from deathsSwept_.

The order inside ReleaseDead makes that work. deathsSwept_ is read before anything is destroyed, so if the counter stands at 5 and a destructor kills one more tween, deathsSwept_ is 5, the counter is 6, and a second sweep follows. It ends as soon as a sweep causes no further deaths. Only captures that keep starting and killing similar tweens without end could keep it going, and I accept that.

The destructor has the same weakness in another form. Being defaulted, it destroys the members one after another, while the life token sits in the Tracked base and outlives them. A TweenRef used by a capture therefore still finds its system alive and reaches into containers that are being taken apart. Resetting token_ first makes those handles read as empty, so a call through a reference does nothing and IsActive is false.

After that the destructor moves all tweens out, clears slots_, freeSlots_ and order_, and only then destroys the tweens. A capture that still starts a tween on the system directly finds an empty but consistent table. The loop runs again while slots_ is not empty, so such a latecomer is freed as well. Both places share FreeTweens, which destroys front to back: oldest first after a sweep, and in slot order at teardown.

The property that breaks today is that each slot is either in order_ or in freeSlots_. I state it as an assert just after the resize, where it must hold before foreign code runs. It costs nothing in release builds and would catch a lost slot at the next sweep instead of leaving a tween that silently stands still.

A test should use a captured guard object whose destructor calls back into the system. One case starts a tween from it during the sweep, then checks that ActiveCount includes that tween and that it moves in the next frame. Another kills an older and a younger tween from the guard and checks that what they captured is gone after the same step. A third destroys the engine while a guard holds a TweenRef to another tween, and expects the reference to read inactive inside the guard's destructor.

@@ -2,15 +2,45 @@
  * Keeps tweens in reusable slots and steps them in the order they were added. Add fills a slot and
  * hands out its number with the current generation; Animate advances the tweens, then ReleaseDead
  * frees the dead ones and raises their slots' generations so that old references miss. Killing
- * frees nothing here: the slot is held until a sweep.
+ * frees nothing here: the slot is held until a sweep. Freeing a tween destroys what its callbacks
+ * captured, and those destructors may add or kill tweens here, so tweens are only freed once they
+ * are out of the table and the table, the free list and the order agree again.
  */
 #include "engine/timing/TweenSystem.h"
+
+#include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
-TweenSystem::~TweenSystem() = default;
+namespace {
+
+// Frees tweens that have already left the table, first to last. Destructors of captured objects run
+// in here and may call the system again, so the caller must be done with its containers and hold no
+// reference into them.
+void FreeTweens(std::vector<std::unique_ptr<Tween>> tweens) {
+    for (std::unique_ptr<Tween>& t : tweens) t.reset();
+}
+
+}  // namespace
+
+TweenSystem::~TweenSystem() {
+    // The references expire first: a call through one while the tweens go is then a no-op.
+    token_.reset();
+    // A tween added while the others go lands in the emptied table and is freed by the next pass.
+    while (!slots_.empty()) {
+        std::vector<std::unique_ptr<Tween>> leaving;
+        leaving.reserve(slots_.size());
+        for (Slot& s : slots_) leaving.push_back(std::move(s.tween));
+        slots_.clear();
+        freeSlots_.clear();
+        order_.clear();
+        FreeTweens(std::move(leaving));
+    }
+}
 
 TweenSystem& TweenSystem::Of(Engine& engine) {
     TweenSystem* s = engine.GetSystem<TweenSystem>();
@@ -44,12 +74,17 @@
         Tween* t = slots_[order_[i]].tween.get();
         if (t->IsActive()) t->Advance(e, dt);
     }
-    if (Tween::DeathCount() != deathsSwept_) ReleaseDead();
+    // Freeing a tween may kill others; sweeping until no death is left frees those in this step
+    // too, whatever their age.
+    while (Tween::DeathCount() != deathsSwept_) ReleaseDead();
 }
 
 void TweenSystem::ReleaseDead() {
-    // Read first: a death during the sweep is then swept again next time, never missed.
+    // Read first: a death while the tweens are freed below then calls for another sweep and is
+    // never missed.
     deathsSwept_ = Tween::DeathCount();
+    // Filled by the loop and freed after it, so that no outside code runs while order_ is half done.
+    std::vector<std::unique_ptr<Tween>> dead;
     // Compacts order_ in place and keeps the age order: with slots 4, 7, 2 and 7 dead, kept ends
     // at 2 and order_ becomes 4, 2.
     size_t kept = 0;
@@ -58,7 +93,7 @@
         if (s.tween->IsActive()) {
             order_[kept++] = slot;
         } else {
-            s.tween.reset();
+            dead.push_back(std::move(s.tween));
             // Must change before the slot is reused: a reference holding generation 0 no longer
             // matches in Find once the slot is at 1.
             ++s.generation;
@@ -66,6 +101,10 @@
         }
     }
     order_.resize(kept);
+    assert(order_.size() + freeSlots_.size() == slots_.size() && "a tween slot is neither in use nor free");
+    // From here on a tween may be added: it can take a slot released above, and it stays in order_
+    // because nothing is cut off any more.
+    FreeTweens(std::move(dead));
 }
 
 void TweenSystem::KillTweensOf(const Tracked& target, bool complete) {
